The "Ce soir…" dialog starts from scratch every time it is opened. Only the list of catalogue files survives. The minimum altitude, the magnitude, elongation and Moon limits, the kind of body, the export separator and the dialog's size all have to be set again. The local catalogues that the program already keeps are not offered there either, so their files must be added by hand.

Please offer the local catalogues in this dialog, and have it reopen with the choices and ticks it was left with, for as long as the window lives. The date should still be proposed afresh.

Ouvrir_Ce_Soir builds a new Dialogue_Ce_Soir each time from three things: the program, catalogues_ce_soir_ and the parent window. When exec returns, it clears catalogues_ce_soir_ and fills it again from the dialog's Fichiers list. That list is the only thing carried from one opening to the next. Every other field belongs to a local object and goes away with it.

The constructor also takes a fourth argument of type Catalogues_Ce_Soir, which defaults to an empty value. It holds the local copies, the names ticked at first and the current time. The window leaves it out, so the dialog is told that there are no copies even when the catalogues have been downloaded. The window class already has a member for this, copies_ce_soir_, described as the local catalogues ticked for tonight's list. The need is therefore partly a connection that has not been made.

That first half is simple. Lister_Copies gives every copy there is, with its record, and QDateTime::currentDateTimeUtc gives the time against which a copy is judged old. The import already uses the same clock for its own catalogues. I gather these values in a small function, Copies_Proposees, so that Ouvrir_Ce_Soir stays readable, and I pass copies_ce_soir_ as the names to tick.

I leave the first opening with nothing ticked by the window. Choosing a catalogue on the user's behalf would be a separate decision, and a large catalogue takes time to go through. From the second opening on, the ticks are whatever the user left.

The second half needs somewhere to keep about ten values. The window class has no member for them, and I want its declaration to stay as it is. A static variable in the source file would work for one window, but it would be shared by every Principale in the process. A test that builds two windows one after the other would then see the choices of the first in the second. The values have to belong to the window.

A small QObject child of the window does that. Memoire_Ce_Soir is created in Construire with the window as its parent, carries a fixed object name, and is found again through findChild among the direct children. Its life is the window's, and no explicit delete is needed. Legende_Coupee is already a local class without Q_OBJECT, so this form is not new here. The static_cast after findChild is sound as long as nothing else uses that name, and the name is a constant beside the other texts of this command.

I also consider a QVariantMap stored as a dynamic property of the window. It would avoid the class, but every value would then need a string key and a conversion, and a misspelt key would silently give zero. Typed members are safer. Keeping one dialog alive and hidden is another option, but it would also keep its computed list, its date and its references to the form, which is much more than the choices.

Memoire_Ce_Soir has two operations. Retenir reads the dialog once it is closed, and Rendre writes the values into a new dialog before it is shown. Rendre does nothing until Retenir has run once, so the defaults that the dialog gives itself at the first opening are not overwritten by zeros. This flag matters: without it, a fresh window would show a minimum altitude of 0, or the lowest value the field accepts.

The three limits share one shape, a check box and a spin box, so a small structure and two helpers serve them all. The value is kept even when the box is not ticked, because a user who switches a limit off for one evening probably wants the same number back later. The check box is set before the value, so that whatever the dialog does on a toggle cannot replace the remembered number. The kind of body and the separator are remembered by their text, and a text that is no longer in the list leaves the dialog's own choice in place.

Take an evening when the user sets Hauteur to 25, ticks Limite_Active with Limite at 12.5, and closes the dialog. Under the present code the next opening constructs a new dialog, and both numbers are back at its defaults. With the memory, Retenir stores 25 and the pair true and 12.5, and Rendre puts them back before exec. If the user only unticks the magnitude limit, the next opening shows it unticked with 12.5 still beside it.

The date is deliberately left out. The command is called "Ce soir", and a session that runs over midnight or is left open for several days would otherwise propose a night already past. The dialog's constructor keeps the job of proposing the date. The size and position come back through saveGeometry and restoreGeometry, which also handle a maximised dialog. That helps with a wide table which the user has enlarged.

One case about the ticks needs care. Trouver_Copie treats a copy whose record is missing or damaged as absent, and Lister_Copies probably does the same. If copies_ce_soir_ were simply replaced by Copies_Cochees after such an opening, the tick of the absent catalogue would be lost although the user never removed it. So I compare the remembered names with those the new dialog shows as ticked before it runs. The names left over were not offered, and they are added back afterwards. With "cometes" remembered and no copy present, the dialog shows no tick, yet "cometes" stays in the list and is ticked again once its copy returns. A catalogue that was offered and then unticked by the user is not among the leftovers, so it stays unticked.

Nothing is written to disk. The choices last as long as the window, which is what catalogues_ce_soir_ already does for the files. Keeping them between runs would mean a new settings file, with reading, validation and failure messages of its own, and that is more than this need asks for. The handling of the files stays exactly as it is, since its loop runs after exec just as before. The choices are kept however the dialog is closed, because the present code keeps the files without looking at the result of exec.

A test should open the dialog through the window twice. The first time it sets an altitude, a limit and a kind of body. The second time it checks that they are back and that the date is the dialog's own proposal. Another should place a local copy in a temporary data folder, tick it, close, and find it ticked at the next opening. A third should remove the copy for one opening, restore it, and expect the tick to return. A last one should build a second window and check that it starts from the dialog's defaults, which pins down that the memory belongs to one window.

@@ -1,7 +1,11 @@
 #include "app/principale.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -78,6 +82,7 @@
     }
 };
 const char* const Article_Ce_Soir = "Ce soir…";
+const char* const Nom_Memoire_Ce_Soir = "Memoire_Ce_Soir";  // the object's name, by which it is found
 const char* const Indice_Ce_Soir =
     "Ce soir|Les comètes et petites planètes d'un catalogue observables la nuit venue depuis le lieu";
 const char* const Texte_Sans_Lieu_Ce_Soir =
@@ -88,6 +93,88 @@
 // The recent-file items follow each other in the enum.
 int Rang_Historique(Controle c) { return static_cast<int>(c) - static_cast<int>(Controle::Historique1) + 1; }
 bool Est_Historique(Controle c) { return Rang_Historique(c) >= 1 && Rang_Historique(c) <= Taille_Historique; }
+
+// A limit of tonight's list: whether it is applied, and its value, kept
+// even while it is not.
+struct Limite_Retenue {
+    bool active = false;
+    double valeur = 0;
+};
+
+Limite_Retenue Lire_Limite(const QCheckBox* active, const QDoubleSpinBox* valeur) {
+    return {active->isChecked(), valeur->value()};
+}
+
+// The box first: the value remembered has the last word.
+void Rendre_Limite(const Limite_Retenue& limite, QCheckBox* active, QDoubleSpinBox* valeur) {
+    active->setChecked(limite.active);
+    valeur->setValue(limite.valeur);
+}
+
+// A text the list does not hold leaves its choice as it is.
+void Rendre_Choix(const QString& texte, QComboBox* liste) {
+    const int rang = liste->findText(texte);
+    if (rang >= 0) liste->setCurrentIndex(rang);
+}
+
+// What the dialog "Ce soir…" was left with, for the window's life: a child
+// of the window, so that each window has its own. The date is not kept: the
+// dialog proposes it afresh. The catalogues are the window's to remember.
+class Memoire_Ce_Soir : public QObject {
+public:
+    explicit Memoire_Ce_Soir(QObject* fenetre) : QObject(fenetre) {
+        setObjectName(QString::fromUtf8(Nom_Memoire_Ce_Soir));
+    }
+
+    // The one that Construire gave the window.
+    static Memoire_Ce_Soir& De(const QObject& fenetre) {
+        return *static_cast<Memoire_Ce_Soir*>(fenetre.findChild<QObject*>(
+            QString::fromUtf8(Nom_Memoire_Ce_Soir), Qt::FindDirectChildrenOnly));
+    }
+
+    void Retenir(const Dialogue_Ce_Soir& dialogue) {
+        hauteur_ = dialogue.Hauteur->value();
+        magnitude_ = Lire_Limite(dialogue.Limite_Active, dialogue.Limite);
+        elongation_ = Lire_Limite(dialogue.Elongation_Active, dialogue.Elongation);
+        lune_ = Lire_Limite(dialogue.Lune_Active, dialogue.Lune);
+        genre_ = dialogue.Genre->currentText();
+        separateur_ = dialogue.Separateur->currentText();
+        geometrie_ = dialogue.saveGeometry();
+        retenu_ = true;
+    }
+
+    // Before anything was kept, the dialog stays with its own defaults.
+    void Rendre(Dialogue_Ce_Soir& dialogue) const {
+        if (!retenu_) return;
+        dialogue.Hauteur->setValue(hauteur_);
+        Rendre_Limite(magnitude_, dialogue.Limite_Active, dialogue.Limite);
+        Rendre_Limite(elongation_, dialogue.Elongation_Active, dialogue.Elongation);
+        Rendre_Limite(lune_, dialogue.Lune_Active, dialogue.Lune);
+        Rendre_Choix(genre_, dialogue.Genre);
+        Rendre_Choix(separateur_, dialogue.Separateur);
+        dialogue.restoreGeometry(geometrie_);
+    }
+
+private:
+    bool retenu_ = false;
+    double hauteur_ = 0;
+    Limite_Retenue magnitude_;
+    Limite_Retenue elongation_;
+    Limite_Retenue lune_;
+    QString genre_;
+    QString separateur_;
+    QByteArray geometrie_;
+};
+
+// The local catalogues as they stand now, for tonight's list, those named
+// in `cochees` ticked.
+Catalogues_Ce_Soir Copies_Proposees(const QStringList& cochees) {
+    Catalogues_Ce_Soir catalogues;
+    catalogues.copies = Lister_Copies();
+    catalogues.cochees = cochees;
+    catalogues.maintenant = QDateTime::currentDateTimeUtc();
+    return catalogues;
+}
 
 // The first local file of a drag, "" when it brings none.
 QString Fichier_Depose(const QMimeData* donnees) {
@@ -171,6 +258,7 @@
     };
     auto* aide_contextuelle = new QShortcut(QKeySequence::HelpContents, this);
     connect(aide_contextuelle, &QShortcut::activated, this, [this] { Aide_Contextuelle(); });
+    new Memoire_Ce_Soir(this);
     // The import offers the local catalogues, each with its date and count.
     import_.Catalogues = [] {
         std::vector<Catalogue_Propose> proposes;
@@ -315,15 +403,24 @@
     dialogue.exec();
 }
 
-// Tonight's list needs a site: without one, the site's dialog first.
+// Tonight's list needs a site: without one, the site's dialog first. It
+// offers the local catalogues, and opens with the choices it was left with.
 void Principale::Ouvrir_Ce_Soir() {
     if (!programme_.site) Choisir_Lieu();
     if (!programme_.site) {
         boite_.Avertissement(QString::fromUtf8(Titre_Ce_Soir), QString::fromUtf8(Texte_Sans_Lieu_Ce_Soir));
         return;
     }
-    Dialogue_Ce_Soir dialogue(programme_, catalogues_ce_soir_, this);
+    Dialogue_Ce_Soir dialogue(programme_, catalogues_ce_soir_, this, Copies_Proposees(copies_ce_soir_));
+    Memoire_Ce_Soir& memoire = Memoire_Ce_Soir::De(*this);
+    memoire.Rendre(dialogue);
+    // A catalogue ticked before but without a copy this time keeps its tick
+    // for when the copy is back.
+    QStringList absentes = copies_ce_soir_;
+    for (const QString& nom : dialogue.Copies_Cochees()) absentes.removeAll(nom);
     dialogue.exec();
+    memoire.Retenir(dialogue);
+    copies_ce_soir_ = absentes + dialogue.Copies_Cochees();
     catalogues_ce_soir_.clear();
     for (int k = 0; k < dialogue.Fichiers->count(); ++k)
         catalogues_ce_soir_ << dialogue.Fichiers->item(k)->text();
